The window listing in the desktop test helpers can report a window that does not exist. When a window closes while the listing is under way, its entry can carry the position and size of the window listed before it, with an empty title. A journey test may then act on a false place. Titles containing backslashes may also come back altered, and an xdotool that hangs blocks a listing, a click or key typing with no time limit. Listed windows should carry their own geometry and the title xdotool prints, and a hung xdotool should end in a failure.

VisibleWindowPlaces builds one shell loop that searches for the windows of a pid, evaluates the output of getwindowgeometry --shell for each id, and echoes X, Y, WIDTH, HEIGHT and the name on one line. The C++ side then parses those lines. Everything that goes wrong inside the loop is therefore seen only as text, after the shell has already combined the pieces.

The false entry comes from the eval. X, Y, WIDTH and HEIGHT are shell variables that live across iterations, and nothing resets them. If a window closes after the search has returned its id, getwindowgeometry has nothing to print for it, eval gets no argument, and the variables keep the values of the previous window. The echo then prints four valid numbers, so the check for four leading numbers accepts the line.

Take two windows, where the first is at 100, 50 with size 640 by 480 and title Main, and the second closes just after the search. The present loop prints "100 50 640 480 Main" and then "100 50 640 480 " with nothing after the last space. The caller gets two places with identical geometry, the second with an empty name. If the closed window had come first, the variables would normally be unset, the line would have no numbers, and it would be skipped. The fault thus depends on the order of the ids, which makes it hard to recognise in a failing test.

This matters because the journey tests take a window from this list and click at its x and y plus an offset inside it. The program tests also wait on what the listing says. A listing that invents a window can mislead either kind of test.

The title has a smaller problem of the same origin. It passes through echo, and some shells, dash among them, interpret backslash sequences there. A title that contains a backslash followed by t can come back with a tab in it. Whether this happens depends on which shell RunCommand uses, and a test helper should not depend on that.

The third weakness is time. The listing, Click and TypeKeys all pass a command to RunCommand without any limit. WaitUntil checks its deadline only between looks at the condition, so a listing that blocks inside the condition also defeats that deadline. A hung xdotool would probably hold the whole test run.

The narrowest repair would be to unset the four variables at the top of each iteration. That cures the false geometry but leaves the echo and the missing limit, and it makes a dense shell string denser. Since Spawn already starts a program from an argument list and ChildProcess already reaps it or kills it, I prefer to run xdotool directly and do the joining in C++, where each window gets a fresh WindowPlace.

Spawn needs one extension for this. It sends standard output to /dev/null, so I add an out_fd parameter that defaults to -1 and is used for standard output when given. Calls without it still get /dev/null. Standard error stays on /dev/null, so xdotool's error messages cannot mix with its answers. The original out_fd number is closed by the existing loop over higher descriptors, which leaves the child with standard output as its copy of the write end.

RunTool creates the pipe, adopts the child, closes the parent's write end and reads until end of file. One deadline of 30 seconds covers both the reading and the wait for the exit. I recompute the remaining time before each poll and stop when it reaches zero, so a tool that keeps writing cannot extend its own limit. If the tool is still running after that, Wait returns -1, ok is false, and the destructor of the local ChildProcess kills it. The limit is generous on purpose, because it exists to end a hang and not to judge a busy machine. It applies to each xdotool run, so a listing of several windows has several such limits.

A failed start needs no special path. When fork fails, Adopt receives -1, the read sees end of file because no write end is open, and Wait has no successful exit to report. When the program cannot be executed, the child exits with 127, and ok is false again.

PlaceOf accepts a geometry answer only when all four of X, Y, WIDTH and HEIGHT have been read as numbers. I use completeness as the criterion and not the exit code, because the present loop ignores the exit codes of its xdotool calls too, and the values are what the caller needs. In the example above, Main yields 100, 50, 640 and 480, while the closed window yields no values and an empty optional, so the result holds one place instead of two.

A window can still close between the geometry and the name query. It is then listed with its own geometry and an empty name, which is truthful for the moment it was asked about. I do not drop windows with an empty name, because a window without a title is legitimate and is listed today. Leading whitespace in a title is still skipped, and the name still ends at the first line break.

Click keeps the same arguments in the same order, including --sync, and its result still means that xdotool exited with 0. TypeKeys has relied on the shell to split its string, so the splitting has to move into C++. Words does that with stream extraction: "a b" becomes xdotool, key, a, b, and "End Return" likewise gives two key arguments. The callers pass plain key names separated by spaces, so they get the same presses as now. The comment about the shell splitting the keys has to change with it, as does the opening comment that says xdotool runs through the shell.

A test should pin down that two windows of one process with different sizes each report their own geometry, and that a title containing a backslash comes back intact. The closing window is a race, so the dependable way to pin it is a stand-in xdotool on PATH that prints two ids and answers the geometry query for only the first. The expected result is exactly one place. A stand-in that sleeps past the limit should make Click return false.

@@ -3,8 +3,8 @@
  * reaps it when asked whether it runs, and kills it on destruction. DesktopSession checks for
  * Xvfb, xdotool and trayer, starts Xvfb, points DISPLAY and Qt's platform at it, and optionally
  * waits for a trayer window. It must be ready before the program under test starts, since that
- * program inherits these variables; its window listing, clicks and key typing all run xdotool
- * through the shell.
+ * program inherits these variables; its window listing, clicks and key typing start xdotool
+ * directly, each run with a time limit. The check for a tool goes through the shell.
  */
 #include "desktop_session.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "support/run_command.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // Returns the child's pid to the parent, or -1 when fork fails; the child runs argv with its
-// standard streams on /dev/null and only keep_fd kept among the higher descriptors.
-pid_t Spawn(const std::vector<std::string>& argv, int keep_fd = -1) {
+// standard streams on /dev/null, or its standard output on out_fd when one is given, and only
+// keep_fd kept among the higher descriptors.
+pid_t Spawn(const std::vector<std::string>& argv, int keep_fd = -1, int out_fd = -1) {
   const pid_t pid = fork();
   // Only the forked child continues past this line.
   if (pid != 0) return pid;
@@ -36,7 +39,7 @@
   args.push_back(nullptr);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
+  dup2(out_fd >= 0 ? out_fd : null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keep_fd) close(fd);
@@ -44,6 +47,76 @@
   // Exit code 127 is the shell's code for a command that could not be run; _exit skips the
   // parent's atexit handlers and stdio flushing in the copy.
   _exit(127);
+}
+
+// The parts of text between whitespace: "a b" gives "a" and "b".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Only ends a tool that hangs; a working one is done long before, however busy the machine.
+constexpr std::chrono::seconds kToolLimit{30};
+
+struct ToolRun {
+  bool ok = false;  // it exited with code 0 within kToolLimit
+  std::string out;  // its standard output alone
+};
+
+// Runs argv without a shell and collects its output; a tool still running at the limit is killed.
+ToolRun RunTool(const std::vector<std::string>& argv) {
+  ToolRun run;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return run;
+  ChildProcess tool = ChildProcess::Adopt(Spawn(argv, -1, pipe_fds[1]));
+  // With the parent's write end closed, the read sees end of file once the tool has ended.
+  close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  const auto left_ms = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  };
+  pollfd waiting{pipe_fds[0], POLLIN, 0};
+  char buffer[4096];
+  for (int left = left_ms(); left > 0 && poll(&waiting, 1, left) > 0; left = left_ms()) {
+    const ssize_t count = read(pipe_fds[0], buffer, sizeof(buffer));
+    if (count <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(count));
+  }
+  close(pipe_fds[0]);
+  run.ok = tool.Wait(left_ms()) == 0;
+  return run;
+}
+
+// The place and title of the window with this xdotool id; empty when xdotool does not give its
+// whole geometry, as for a window that has closed since it was found.
+std::optional<WindowPlace> PlaceOf(const std::string& window) {
+  const ToolRun geometry = RunTool({"xdotool", "getwindowgeometry", "--shell", window});
+  WindowPlace place;
+  int values = 0;
+  std::istringstream lines(geometry.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is a shell assignment such as "WIDTH=640"; other names are passed over.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    int* field = nullptr;
+    if (key == "X") field = &place.x;
+    if (key == "Y") field = &place.y;
+    if (key == "WIDTH") field = &place.width;
+    if (key == "HEIGHT") field = &place.height;
+    if (field == nullptr) continue;
+    std::istringstream value(line.substr(equals + 1));
+    if (value >> *field) ++values;
+  }
+  if (values != 4) return std::nullopt;
+  // A window without a title keeps an empty name.
+  std::istringstream title(RunTool({"xdotool", "getwindowname", window}).out);
+  std::getline(title >> std::ws, place.name);
+  return place;
 }
 
 }  // namespace
@@ -171,20 +244,12 @@
 }
 
 std::vector<WindowPlace> DesktopSession::VisibleWindowPlaces(pid_t pid) const {
-  const CommandRun run =
-      RunCommand("for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                 " 2>/dev/null); do eval $(xdotool getwindowgeometry --shell $w); "
-                 "echo \"$X $Y $WIDTH $HEIGHT $(xdotool getwindowname $w)\"; done");
+  const ToolRun found =
+      RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
   std::vector<WindowPlace> windows;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    WindowPlace place;
-    // Lines without four leading numbers are skipped.
-    if (!(fields >> place.x >> place.y >> place.width >> place.height)) continue;
-    // The name is the rest of the line, spaces included.
-    std::getline(fields >> std::ws, place.name);
-    windows.push_back(place);
+  for (const std::string& window : Words(found.out)) {
+    // A window that closed before its geometry was read is left out.
+    if (const std::optional<WindowPlace> place = PlaceOf(window)) windows.push_back(*place);
   }
   return windows;
 }
@@ -200,14 +265,16 @@
 
 bool DesktopSession::Click(int x, int y) const {
   // --sync waits until the pointer has arrived before pressing button 1.
-  return RunCommand("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                    " click 1")
-             .exit_code == 0;
+  return RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                  "1"})
+      .ok;
 }
 
 bool DesktopSession::TypeKeys(const std::string& keys) const {
-  // The shell splits keys at spaces, so "a b" presses a and then b.
-  return RunCommand("xdotool key " + keys).exit_code == 0;
+  // xdotool takes each key as an argument of its own, so "a b" presses a and then b.
+  std::vector<std::string> argv{"xdotool", "key"};
+  for (const std::string& key : Words(keys)) argv.push_back(key);
+  return RunTool(argv).ok;
 }
 
 }  // namespace tarvik::testing
